The step that creates a control and gives it its object name is written out again for edits, buttons, check boxes, radio buttons, choices and the OK/cancel pair. The three school kinds are spread the same way: names and captions stand in one function, and the bits 1, 2 and 4 are repeated in two others, so a slip in one can silently make the mask disagree with the boxes. Rewrite this so that the creation step and the facts of each school kind are stated once. Object names, captions, creation order, Enter behaviour and mask values must stay as they are.

The factories share one opening: construct the Qt control with its parent, and a caption where it has one, then call `setObjectName`. This opening is spelled out in `makeEdit`, `makeButton`, `makeCheck`, `makeRadio` and `makeChoice`, and twice more in `makeOkCancelRow`. For `makeCheck` and `makeRadio` it is the whole function. The rules that really distinguish the factories, such as the fixed width or the `setAutoDefault(false)` call, sit behind that boilerplate.

The school kinds have a more serious form of the same problem. `SchoolKindChecks::make` knows the object names and captions and relies on their position in a braced list to reach the right member. `kinds()` then states which member stands for which bit, and `show()` states it again. Nothing links the three, so swapping two entries in `make`, or mistyping a bit in `show()`, still compiles.

The consequence of such a slip would be quiet. If `show()` tested bit 4 for `junior` while `kinds()` still reported 2 for it, a saved choice would come back with the wrong box ticked, and no assertion or warning would say so. The present values do agree, so this is not a bug to repair. It is an arrangement that I want to make harder to break.

For the first part I use a small function template in an anonymous namespace, `named<Control>(name, args...)`. It constructs the control from the arguments after the name, sets the object name and returns the typed pointer. It does nothing else on purpose, because anything more would have to suit a line edit, a combo box and a push button alike. The arguments are a `QString` and a `QWidget*`, so taking them by const reference is enough and perfect forwarding would gain nothing.

An obvious alternative for the OK and cancel buttons is to call `makeButton`, which already creates and names a push button. That would be wrong. `makeButton` switches off `autoDefault` so that Enter in a dialog's line edit does not press the button, while `makeOkCancelRow` wants plain dialog buttons, where Enter presses the one that has the focus. Both therefore go through `named<QPushButton>`, and only `makeButton` adds the `setAutoDefault(false)` call afterwards.

For the school kinds I put one row per box into a `constexpr` table, `kKindBoxes`. A row holds a pointer to the `SchoolKindChecks` member, the bit, the object name and the caption. `make`, `kinds()` and `show()` then loop over the rows. The pointer to member is what ties a row to its box by name instead of by position. A local array of the three check box pointers would have been shorter, but each function would have needed its own array in the right order, which brings the original weakness back.

The struct itself keeps its three named members, since its declaration lives in the header and other windows hold it by value and call `make` and `kinds()` on it. A `QButtonGroup` with the bits as ids would also express the mapping, but it would need a new member in that struct and an owner for the group. The table stays private to this source file and asks nothing of the callers.

Take a user who ticks the elementary and special boxes. Today `kinds()` evaluates 1 | 0 | 4 and returns 5. With the table, `bits` starts at 0, becomes 1 after the first row, stays 1 after the unticked junior row, and becomes 5 after the third. In the other direction, `show(5)` today computes 5 & 1, 5 & 2 and 5 & 4, which are 1, 0 and 4, so it ticks elementary and special and clears junior. The loop computes the same three values from `k.bit` and passes them to the same boxes.

Values outside the three bits also behave as before. `show(0)` clears all the boxes, and `show(8)` clears them too, because no row has bit 8. When all three are ticked, `kinds()` gives 7 in both forms, and with none ticked it gives 0.

Order matters in two places. The braced list in `make` is evaluated from left to right, so the boxes are created as `CHK_ES`, `CHK_JHS`, `CHK_TS`, and creation order gives the default tab order in Qt. The rows keep that sequence. `show()` likewise still sets elementary first, then junior, then special, so any slot connected to the boxes' toggle signals sees the same sequence of states. Inside `named`, the parent is still passed to the constructor and the name is set right after it, which matches what the factories do now.

The table stores its texts as `QStringView`, because a view can be built at compile time and the table then needs no initialisation at program start. `make` converts each view with `toString()` when it calls `makeCheck`. That costs a small string copy per box, where the `_s` literals avoid one, and this is negligible next to creating a widget. The `_s` suffix remains in use for the cancel caption, so the literals namespace is still required.

Tests should pin down what has to survive the rewrite. For each of the masks 0 to 7, `show(mask)` followed by `kinds()` should return the same mask, and each single bit should tick exactly the member it belongs to, since a round trip alone would not notice two swapped rows. The boxes that `make` returns should carry the three object names and captions under the right members. For the factories it is enough to check the object name, the parent and the caption, plus one case showing that a `makeButton` button has `autoDefault` off while the pair from `makeOkCancelRow`, built on a dialog, keeps it on.

@@ -16,10 +16,39 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// Creates a control from its constructor arguments and names it. Nothing else belongs here: the
+// factories below add their own rules, such as a width or the default-button setting.
+template <typename Control, typename... Args>
+Control* named(const QString& name, const Args&... args)
+{
+    auto* control = new Control(args...);
+    control->setObjectName(name);
+    return control;
+}
+
+// One check box of SchoolKindChecks: the member that holds it, the bit it stands for, its object
+// name and its caption.
+struct KindBox {
+    QCheckBox* SchoolKindChecks::*box;
+    int bit;
+    QStringView name;
+    QStringView text;
+};
+
+// The boxes in the order they are created, read and ticked.
+constexpr KindBox kKindBoxes[] = {
+    {&SchoolKindChecks::elementary, 1, u"CHK_ES", u"小学校"},
+    {&SchoolKindChecks::junior, 2, u"CHK_JHS", u"中学校"},
+    {&SchoolKindChecks::special, 4, u"CHK_TS", u"養護学校"},
+};
+
+} // namespace
+
 QLineEdit* makeEdit(const QString& name, QWidget* parent, int width, int maxLength)
 {
-    auto* e = new QLineEdit(parent);
-    e->setObjectName(name);
+    auto* e = named<QLineEdit>(name, parent);
     // A width or length of zero or less leaves Qt's default, so callers pass 0 for an unsized box.
     if (width > 0)
         e->setFixedWidth(width);
@@ -37,8 +66,7 @@
 
 QPushButton* makeButton(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* b = new QPushButton(text, parent);
-    b->setObjectName(name);
+    auto* b = named<QPushButton>(name, text, parent);
     // Without autoDefault, Enter in a dialog's line edit does not press this button.
     b->setAutoDefault(false);
     return b;
@@ -46,25 +74,19 @@
 
 QCheckBox* makeCheck(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* c = new QCheckBox(text, parent);
-    c->setObjectName(name);
-    return c;
+    return named<QCheckBox>(name, text, parent);
 }
 
 QRadioButton* makeRadio(const QString& name, const QString& text, QWidget* parent)
 {
-    auto* b = new QRadioButton(text, parent);
-    b->setObjectName(name);
-    return b;
+    return named<QRadioButton>(name, text, parent);
 }
 
 OkCancelRow makeOkCancelRow(QWidget* dialog, const QString& okName, const QString& okText, const QString& cancelName)
 {
     // Plain dialog buttons: Enter presses the one that has the focus.
-    auto* ok = new QPushButton(okText, dialog);
-    ok->setObjectName(okName);
-    auto* cancel = new QPushButton(u"ｷｬﾝｾﾙ"_s, dialog);
-    cancel->setObjectName(cancelName);
+    auto* ok = named<QPushButton>(okName, okText, dialog);
+    auto* cancel = named<QPushButton>(cancelName, u"ｷｬﾝｾﾙ"_s, dialog);
     auto* row = new QHBoxLayout;
     // The stretch pushes the buttons to the row's right end; the layout has no parent, so the
     // caller must add it to one.
@@ -76,8 +98,7 @@
 
 QComboBox* makeChoice(const QString& name, QWidget* parent, int minimumWidth)
 {
-    auto* c = new QComboBox(parent);
-    c->setObjectName(name);
+    auto* c = named<QComboBox>(name, parent);
     if (minimumWidth > 0)
         c->setMinimumWidth(minimumWidth);
     return c;
@@ -85,23 +106,29 @@
 
 SchoolKindChecks SchoolKindChecks::make(QWidget* parent)
 {
-    return {makeCheck(u"CHK_ES"_s, u"小学校"_s, parent), makeCheck(u"CHK_JHS"_s, u"中学校"_s, parent),
-            makeCheck(u"CHK_TS"_s, u"養護学校"_s, parent)};
+    SchoolKindChecks checks;
+    for (const KindBox& k : kKindBoxes)
+        checks.*k.box = makeCheck(k.name.toString(), k.text.toString(), parent);
+    return checks;
 }
 
 int SchoolKindChecks::kinds() const
 {
     // Ticking the elementary and special boxes gives 1 | 4 = 5.
-    return (elementary->isChecked() ? 1 : 0) | (junior->isChecked() ? 2 : 0) | (special->isChecked() ? 4 : 0);
+    int bits = 0;
+    for (const KindBox& k : kKindBoxes) {
+        if ((this->*k.box)->isChecked())
+            bits |= k.bit;
+    }
+    return bits;
 }
 
 void SchoolKindChecks::show(int kinds) const
 {
     // Each box reads its own bit, so show(5) ticks elementary and special and clears junior, and
     // show(kinds()) leaves the boxes as they are.
-    elementary->setChecked(kinds & 1);
-    junior->setChecked(kinds & 2);
-    special->setChecked(kinds & 4);
+    for (const KindBox& k : kKindBoxes)
+        (this->*k.box)->setChecked(kinds & k.bit);
 }
 
 QStringList shownAreaNames(const RosterStore& store)
